When a template runs, the transcript goes into the user message with only its outer whitespace trimmed. Everything inside stays as it came: CRLF or lone CR line ends, Unicode line and paragraph separators, trailing spaces on lines, and long runs of blank lines. The prompt around it uses plain "\n", so one message can mix several line break styles and spend request space on emptiness. The text in the message should use "\n" for those breaks, have no whitespace at line ends and never hold more than one blank line in a row. Words, line indentation and single blank lines must stay.

The user message is built in messages() by joining a heading, an opening fence, text.trimmed(), a closing fence and the final request. The trimming handles only the two ends of the text. Whatever lies between the first and the last visible character goes into the message unchanged, while the literals around it break lines with "\n" alone.

That matters because the text is a transcript, and the line structure of a transcript depends on where it comes from. AIResultSession passes its sourceText straight to messages() and hands the result to the chat service. A text pasted or imported from elsewhere can probably carry "\r\n", a lone "\r" or the Unicode separators U+2028 and U+2029, and pauses may turn into several empty lines. None of this tells the model anything, but all of it is sent.

Take the input "yes \r\n\r\n\r\nno\r\n". Today trimmed() removes the last "\r\n", and the fences enclose "yes \r\n\r\n\r\nno", which is 12 characters with a space left after "yes" and two empty lines before "no". With the tidying in place the fences enclose "yes\n\nno", which is 7 characters. The two words are still separate paragraphs, and each break has the same form as the breaks in the surrounding prompt.

I want the tidying in a helper local to this source file, called from messages(), and not in the session that calls it. The trimming is already done here, so the shape of the fenced text is decided in this function, and any other caller of messages() gets the same result. The struct's interface does not change either: messages() keeps its signature and still returns a system message followed by a user message. The system text is the author's own instruction, so I leave it exactly as it is.

A chain of replace() calls would be the obvious alternative, but it needs a pass for each kind of break, and collapsing blank lines after that needs a loop or a regular expression. The order of the passes would also matter, because "\r\n" has to be handled before a lone "\r". A single walk over the lines does everything at once. For each line it finds the break, steps back over trailing whitespace, and appends the rest unless this line and the one before it are both blank. The output never exceeds the trimmed input, so one reserve() of that size is enough.

The "\r\n" pair needs care. If "\r" and "\n" each counted as a break, "a\r\nb" would gain an empty line and become "a\n\nb". The walk therefore skips two characters when "\r" is directly followed by "\n", and one character after any other break. A line that holds only spaces or tabs counts as blank, because its trailing whitespace is removed before the check. Otherwise a run of such lines would survive although it looks empty.

I deliberately leave whitespace at the start of a line alone. Indentation can mean something, for example in a list or a dialogue, so "a\n  b" gives "a\n  b" both today and afterwards. Spaces between words also stay. The very first line is the exception, since the outer trimming removes its indentation, just as it does now.

The existing edge cases keep their results. For "  hi \n" the line between the fences is "hi", because trimming leaves a single line with nothing else to tidy. For blank text the trimmed view is empty, the loop does not run, and the helper returns an empty string, so both messages still appear with an empty line between the fences. Since the text is trimmed first, its first and last lines are never blank, and so the result cannot begin or end with a break. The comment above messages() describes these cases, and it should now describe the inner lines as well.

A test should pin the exact user content for the "yes" and "no" input above, and for a text that mixes "\n", a lone "\r" and U+2028. It should also check that a single blank line and an indented second line survive, that whitespace-only lines collapse together, and that "  hi \n" and blank text give what they give now. Comparing the whole string is better than searching for a fragment, because a stray "\r" or a doubled break would otherwise go unnoticed.

@@ -2,19 +2,62 @@
  * Turns a template into the chat messages that run it, and carries templates to JSON and back. A
  * list is written by joining the bytes of its templates, and read by passing each array element
  * through the reader for one template. The key names stand in both the writer and the reader and
- * must change together, or saved templates no longer load.
+ * must change together, or saved templates no longer load. The text that a template runs over is
+ * tidied on its way into the message: its line structure may change, its words do not.
  */
 #include "ai/AIPromptTemplate.h"
 
 #include "common/Json.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
-// For "  hi \n" the user message holds "hi" alone on the line between the quote fences. Blank text
-// still gives both messages, with an empty line there.
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text trimmed, with "\n" for every line break, no whitespace at the line ends and at most one
+// blank line in a row. Indentation of the inner lines stays.
+QString tidied(const QString& text)
+{
+    const QStringView body = QStringView(text).trimmed();
+    QString result;
+    result.reserve(body.size());
+    bool previousBlank = false;
+    qsizetype start = 0;
+    while (start < body.size()) {
+        qsizetype end = start;
+        while (end < body.size() && !isLineBreak(body[end]))
+            ++end;
+        qsizetype kept = end;
+        while (kept > start && body[kept - 1].isSpace())
+            --kept;
+        const bool blank = kept == start;
+        if (!blank || !previousBlank) {
+            // The first line is never blank after the trimming, so this is empty only before it.
+            if (!result.isEmpty())
+                result.append(u'\n');
+            result.append(body.mid(start, kept - start));
+        }
+        previousBlank = blank;
+        // "\r\n" is one break, not two.
+        const bool pair = end + 1 < body.size() && body[end] == u'\r' && body[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return result;
+}
+
+} // namespace
+
+// For "  hi \n" the user message holds "hi" alone on the line between the quote fences, and for
+// "a \r\n\r\n\r\nb" it holds "a\n\nb" there. Blank text still gives both messages, with an empty line
+// between the fences.
 QList<AIChatMessage> AIPromptTemplate::messages(const QString& text) const
 {
-    const QString user = QStringLiteral("Текст расшифровки:\n\n\"\"\"\n") + text.trimmed()
+    const QString user = QStringLiteral("Текст расшифровки:\n\n\"\"\"\n") + tidied(text)
         + QStringLiteral("\n\"\"\"\n\nВыполни задание.");
     return { AIChatMessage { QStringLiteral("system"), system }, AIChatMessage { QStringLiteral("user"), user } };
 }
